A copy can read other columns than the ones selected. When the source has two columns of the same name, selecting the second one reads the first. A list of positions without names that covers all columns in another order is read in the source's order. A selection that leaves out an unnamed first or last column can be read as the whole source. The data then lands in the wrong target columns without an error.

The copy should read the selected columns in the selected order, also after they are rearranged by name. A name listed twice should take two columns where the source has two.

The selection lives in two parallel lists, `SelectedColumns` with positions and `SelectedColumnNames` with names, and `DataReader` decides from them what the copy reads. If `IsNaturalSelection` says yes, it returns the owned reader as it is. Otherwise it wraps that reader in `FColumnAdapter` with a list of positions. Both steps lose information that the lists hold, and neither raises when that happens.

The first loss is in `DataReader`. As soon as names are present, it clears the positions and looks every name up with `IndexOfColumn`, which returns the first match in `AllColumnNames`. Take a source with the columns id, name, name and a selection of positions "0" and "2" with the names "id" and "name". The lookup gives 0 and 1, so the copy reads the first name column although the user picked the second. With the new lines, the stored position 2 carries the name "name" and is used, so the adapter gets 0 and 2.

The second loss is in `IsNaturalSelection`. Without names it compares only the number of positions with the number of columns. For the columns id, code, city and the positions "2", "0", "1", the sizes are 3 and 3, so the answer is yes and the owned reader hands out id, code, city. The header describes this function as telling whether the selection is all columns in their own order, so the count alone is not enough. The new check finds position 2 at index 0, answers no, and the adapter gets 2, 0, 1.

The third loss is in the branch for names. It joins both name lists with line feeds and trims the results before comparing them. Trimming also removes the line feed next to an empty name at either end. With an unnamed first column followed by id, a selection of only "id" joins to the same trimmed text as the whole source. The copy then gets two columns instead of one, and the unnamed one comes first. Comparing the number of names first closes this, because 1 is not 2.

Rearranging by name has the same weakness as the first case. `SelectColumnsByName` builds its positions with `IndexOfColumn` alone, so a selection of the second name column turns into the first one there. `UConvertItem` takes the `ChosenColumnNames` of the source and later calls `SelectColumnsByName` with the names it wants, so this is probably part of an ordinary copy. Fixing only `DataReader` would come too late, because the right position would already be overwritten.

So I want one way of turning names into positions, used in all four places. A small file-local class, `TNamedColumnPicker`, starts from the current selection and hands out one position per name. It prefers a selected position whose column carries the name and uses each selected entry once, in order. If a name comes more often than it is selected, the picker repeats the first selected position of that name, so a single selected column can still be written twice.

Only when no selected position carries the name does the picker search all columns. There it takes the first column of that name that it has not handed out yet, and otherwise it falls back to `IndexOfColumn`. For a names-only selection of "name" and "name" on id, name, name, the present lines give 1 and 1, while the picker gives 1 and 2. If the source has just one such column, both mentions still get that one. The fallback also matters because `IndexOfColumn` is virtual, and a subclass may accept a name that the plain comparison does not.

The obvious alternative is to trust the stored positions in `DataReader` and ignore the names there. I decide against it because the names-first lookup does something useful: a position that no longer fits its name is corrected by the name. The picker keeps that. A stale position fails the name comparison, so the name is searched among all columns, and a missing name still raises the same message in `DataReader`.

Selected entries have to be used up by entry and not by position value. With the positions "1", "1", "2", all named "name", marking value 1 as taken would give 1, 2, 1. Removing the matched entry from a working copy of the list gives 1, 1, 2, which is the order that was asked for.

`IsNaturalSelection` keeps the trimmed comparison of names, so whitespace at the two ends of the list still does not matter. After it, the picked positions must not point to another place than their own. A position outside the source's columns, such as -1 for a name that differs only by such whitespace, does not decide anything. That is deliberate: a name that already counts as equal must not turn a working full selection into an error.

The same leniency applies in the branch without usable names. `SelectColumnsByName` writes "-1" for a name that the source lacks, and a source whose `HasNamedSelection` is false may depend on the count alone in that situation. With equal counts I therefore answer no only when a valid position is out of place. A full list of "-1" entries is treated as it is today.

One consequence deserves attention. If the positions are explicitly "0", "1", "1" with the names id, name, name, the present code returns the owned reader because the names match the whole source. The new lines take those positions literally and read column 1 twice. I think that is right, since the positions are the more precise half of the selection. The code that produced such lists from repeated names, in `SelectNamedColumns` and `SelectColumnsByName`, now gives 0, 1, 2 instead.

The signatures and the two "no column" messages stay, and the new helpers need nothing from the header beyond the public `AllColumnNames` and `IndexOfColumn`. The cost is a few linear searches per name, which is small next to opening a source. A subclass that overrides `DataReader` is not affected there, but one that asks `IsNaturalSelection` itself gets the stricter answer. That still has to be checked, although the stricter answer is what the header promises.

Tests should use a fake source with the columns id, name, name. Selecting "0" and "2" with names must give a reader whose "name" value comes from column 2, both directly and after `SelectColumnsByName` with the two names swapped, where the positions become "2" and "0". A names-only "name", "name" must settle on 1 and 2. Further cases are positions "2", "0", "1" without names on three distinct columns, and a selection that omits an unnamed first or last column. Finally, a full selection in its own order must still return the owned reader itself and not the adapter.

@@ -4,8 +4,10 @@
  * each copy. If the selection the last copy settled is still in place, it first puts back the
  * user's choice. It then samples, resolves and checks names and positions against the sampled
  * columns, widens an empty selection to every column, and records the result as settled.
- * DataReader later hands out either the owned reader or a column adapter over it. Subclasses
- * supply the reader, its configuration and the table structure.
+ * DataReader later hands out either the owned reader or a column adapter over it. Where the
+ * source has several columns of one name, the selected positions tell which of them is meant;
+ * TNamedColumnPicker is the one place that turns names into positions. Subclasses supply the
+ * reader, its configuration and the table structure.
  */
 #include "session/USourceOptions.h"
 
@@ -16,6 +18,88 @@
 #include "session/USessionText.h"
 
 #include <algorithm>
+
+namespace {
+
+QList<int> PositionNumbers(const QStringList& positions) {
+    QList<int> numbers;
+    for (const QString& position : positions)
+        numbers << position.toInt();
+    return numbers;
+}
+
+// Whether no entry points to another column than the one at its own place. An entry outside
+// the source's columns, such as -1 for a name that was not found, decides nothing.
+bool InOwnOrder(const QList<int>& positions, qsizetype columnCount) {
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int position = positions[i];
+        if (position >= 0 && position < columnCount && position != i)
+            return false;
+    }
+    return true;
+}
+
+// Turns names into positions, one call per name in read order. A source may have several
+// columns of one name, so a name alone does not tell which one is meant: the selected
+// positions come first, and only a name that none of them carries is looked up among all
+// columns.
+class TNamedColumnPicker {
+public:
+    TNamedColumnPicker(const TSourceOptions& source, const QStringList& selected)
+        : FSource(source), FSelected(PositionNumbers(selected)), FOpen(FSelected) {}
+
+    // The position for the next name, -1 when the source has no such column.
+    int Pick(const QString& name) {
+        const int position = Find(name);
+        FPicked << position;
+        return position;
+    }
+
+private:
+    int Find(const QString& name) {
+        // Each selected entry serves one name. Entries are used up, not position values, so
+        // that a column selected twice is also picked twice.
+        const qsizetype open = IndexOfNamed(FOpen, name);
+        if (open >= 0)
+            return FOpen.takeAt(open);
+        // Named more often than selected: the selected column is repeated.
+        const qsizetype selected = IndexOfNamed(FSelected, name);
+        if (selected >= 0)
+            return FSelected[selected];
+        return FindAmongAll(name);
+    }
+
+    // The first column of that name that was not picked yet. When there is none left, the
+    // source's own lookup decides, which also covers names it matches in its own way.
+    int FindAmongAll(const QString& name) const {
+        const QStringList& columns = FSource.AllColumnNames;
+        for (qsizetype c = columns.indexOf(name); c >= 0; c = columns.indexOf(name, c + 1)) {
+            if (!FPicked.contains(int(c)))
+                return int(c);
+        }
+        return FSource.IndexOfColumn(name);
+    }
+
+    // Index of the first entry whose column carries the name, -1 when none does. A position
+    // beyond the source's columns never matches, not even an empty name.
+    qsizetype IndexOfNamed(const QList<int>& positions, const QString& name) const {
+        const QStringList& columns = FSource.AllColumnNames;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const int position = positions[i];
+            if (position >= 0 && position < columns.size() && columns[position] == name)
+                return i;
+        }
+        return -1;
+    }
+
+    const TSourceOptions& FSource;
+    QList<int> FSelected;
+    // The selected entries that no name has used yet.
+    QList<int> FOpen;
+    QList<int> FPicked;
+};
+
+} // namespace
 
 TSourceOptions::TSourceOptions() = default;
 TSourceOptions::~TSourceOptions() = default;
@@ -164,10 +248,13 @@
     // lacks (or a list joined by another separator than "|") never falls back to every column.
     if (!SelectedColumns.isEmpty() || SelectedColumnNames.isEmpty())
         return;
+    // Example: "name|name" on the columns id, name, name gives positions 1 and 2; with a
+    // single name column both entries give that one.
+    TNamedColumnPicker picker(*this, SelectedColumns);
     QStringList positions;
     for (const QString& name : SelectedColumnNames) {
-        // IndexOfColumn gives -1 for a name that is not among the sampled columns.
-        const int position = IndexOfColumn(name);
+        // The picker gives -1 for a name that is not among the sampled columns.
+        const int position = picker.Pick(name);
         if (position < 0)
             throw TException(QStringLiteral("Session key \"SelectedColumnNames\": the source has "
                                             "no column \"") +
@@ -207,8 +294,12 @@
 
 void TSourceOptions::SelectColumnsByName(const QStringList& names) {
     QStringList positions;
+    // The names are resolved against the selection that they rearrange, before it is replaced.
+    // Example: positions "0","2" on the columns id, name, name, asked for as name, id, become
+    // "2","0". A name the source lacks gives "-1".
+    TNamedColumnPicker picker(*this, SelectedColumns);
     for (const QString& name : names)
-        positions << QString::number(IndexOfColumn(name));
+        positions << QString::number(picker.Pick(name));
     SelectedColumns = positions;
     SelectedColumnNames = names;
     if (FTableStruct)
@@ -220,24 +311,39 @@
 }
 
 bool TSourceOptions::IsNaturalSelection() const {
-    // With names, they must equal all column names in the same order (whitespace at the two ends
-    // of the joined text is ignored). Without names, only the count of positions is compared.
-    if (HasNamedSelection() && !SelectedColumnNames.isEmpty())
-        return SelectedColumnNames.join(QLatin1Char('\n')).trimmed() ==
-               AllColumnNames.join(QLatin1Char('\n')).trimmed();
-    return SelectedColumns.size() == AllColumnNames.size();
+    const qsizetype columnCount = AllColumnNames.size();
+    // Without names the positions decide: as many as there are columns, each at its own place.
+    if (!HasNamedSelection() || SelectedColumnNames.isEmpty())
+        return SelectedColumns.size() == columnCount &&
+               InOwnOrder(PositionNumbers(SelectedColumns), columnCount);
+    // The count comes first, because trimming the joined text also drops unnamed columns at its
+    // two ends: the names "id" alone would equal those of an unnamed column and id.
+    if (SelectedColumnNames.size() != columnCount)
+        return false;
+    // Whitespace at the two ends of the joined text is ignored.
+    if (SelectedColumnNames.join(QLatin1Char('\n')).trimmed() !=
+        AllColumnNames.join(QLatin1Char('\n')).trimmed())
+        return false;
+    // Equal names can still stand for swapped columns when the source repeats a name.
+    TNamedColumnPicker picker(*this, SelectedColumns);
+    QList<int> positions;
+    for (const QString& name : SelectedColumnNames)
+        positions << picker.Pick(name);
+    return InOwnOrder(positions, columnCount);
 }
 
 TDataReader& TSourceOptions::DataReader() {
     if (IsNaturalSelection())
         return Reader();
     QStringList positions = SelectedColumns;
-    // When names are present they override the stored positions, each resolved against the last
-    // sample.
+    // When names are present, a stored position counts only while its column in the last sample
+    // carries the name. Any other name is looked up among all columns, so a position that no
+    // longer fits is corrected by its name.
     if (!SelectedColumnNames.isEmpty()) {
+        TNamedColumnPicker picker(*this, SelectedColumns);
         positions.clear();
         for (const QString& name : SelectedColumnNames) {
-            const int position = IndexOfColumn(name);
+            const int position = picker.Pick(name);
             if (position < 0)
                 throw TException(
                     QStringLiteral(
@@ -258,6 +364,8 @@
     return names;
 }
 
+// Gives the first of several columns of one name. Code that resolves a selection goes through
+// TNamedColumnPicker, which also knows the selected positions.
 int TSourceOptions::IndexOfColumn(const QString& name) const {
     return int(AllColumnNames.indexOf(name));
 }
